Saving or reading a data file can fail with "Interrupted system call" only because a signal arrived at the wrong moment. Writing the bytes already survives this, but setting the mode, reserving space, cutting to length, flushing, closing and some opens do not. A save may then be reported as failed although its bytes are safely on disk, or an earlier mode may be lost without a word. A signal at one of those steps should not fail the operation or change its outcome. Real errors must still be reported as they are today.

The file already has a position on signals. `OpenFile` is documented as open(2) going on after interruptions, and `WriteAll` is documented the same way. The steps around those two calls do not follow that rule. They test for a nonzero result, copy `errno` and stop, so `EINTR` is treated exactly like `EIO` or `ENOSPC`. That is the whole cause of the problem: an interruption says nothing about the file, yet it ends the save.

The calls in question are `fchmod`, `fchown`, `ftruncate`, `fsync`, `posix_fallocate`, `close` and three direct calls of `open`. POSIX allows `EINTR` from each of them. On a local disk it is rare, and on a network or user-space file system it is more likely. A signal handler installed without `SA_RESTART` is enough to expose it, and even that flag does not cover each of these calls on each file system.

Take `WriteByRename` with the six bytes "1 2 3\n", `sync` true, and an `fsync` that is interrupted once. Today `WriteAll` gives 0, then `error` becomes `EINTR`, the descriptor is closed, and the rename is skipped because `error` is not 0. The caller gets `EINTR`, and the file at `path` keeps its old bytes. With the new lines the second `fsync` succeeds, `error` stays 0, and the rename takes place. If the second `fsync` gives `EIO` instead, the function still returns `EIO`, as it should.

`OverwriteInPlace` is worse, because it works on the real file. Suppose it has written the bytes, cut the file to length and synced it, and then `close` gives `EINTR`. The new contents are complete and durable, yet the function returns `EINTR`. The write journal tests that result against 0 when it puts old bytes back, so a repair that fully succeeded would be taken for a failed one. An interrupted `ftruncate` is also bad: when the new text is shorter, the file is left with the tail of the old one.

The most direct remedy is one small template that makes a call again while it gives a negative result with `errno` equal to `EINTR`. On top of it I want a few helpers that return 0 or an errno value, which is the convention `WriteAll` already uses. Writing a loop at each call site would be possible, but it would bury the order of write, cut, sync and close, and that order is what a reader has to check in these functions.

I also considered retrying the whole save when it ends in `EINTR`. That is a poor fit for the in-place rewrite, which would overwrite the real file a second time. It would also repeat the parts that had already succeeded. Repeating just the interrupted call is smaller and easier to reason about, since setting a mode, an owner or a length, and flushing, all have the same effect when done twice.

`posix_fallocate` needs its own loop. It returns the error number directly and does not set `errno`, so the general template would never notice the interruption: the result is positive, not negative. `ReserveSpace` therefore loops on the returned value. I move the existing treatment of `EOPNOTSUPP` and `EINVAL` into it, so a file system that cannot reserve still counts as no error and the write itself decides. `ENOSPC` comes back unchanged.

A repeated reservation starts again from offset 0. For a very large file and a fast periodic timer that could in theory go on for long. Data files here are small lists of tickets, so one attempt is probably much shorter than any interval between signals. I accept that instead of adding a limit on the number of attempts, which would bring the spurious failure back in a rarer form.

`close` is the exception to repeating. On Linux the descriptor is already released when `close` gives `EINTR`, and a second call could close a descriptor that another thread has just opened under the same number. So `CloseDescriptor` calls `close` once and counts `EINTR` as closed. In `OverwriteInPlace` and in `WriteFileAtomically` the sync has succeeded before a successful result can depend on the close, so nothing about the data is hidden. In `WriteByRename` with `sync` false the caller has asked for no durability, so accepting the interruption there breaks no promise.

`TakeOverAttributes` has two quieter variants. An interrupted first `fchmod` fails the save outright. An interrupted `fchown` is not `EPERM`, so the attempt to set just the group is skipped, and the comparison at the end then probably finds a different owner or group. That gives false, and the caller rewrites in place although a replacement was possible.

The second `fchmod` in that function is the silent case. Assume the old mode is 04750 and `fchown` clears the set-user-ID bit, leaving 0750. If the `fchmod` that puts the mode back is interrupted, its result is ignored, and the final test compares just `st_uid` and `st_gid`. The function gives true and the new file ends up with 0750. With the new lines the call is repeated and the file gets 04750. A genuine failure of that last call remains ignored, as the comment there describes, because this change is about interruptions.

The three opens are simple. `ReadRawFile` can use `OpenFile` with the same flags. `WriteByRename` needs a creation mode, which `OpenFile` has no parameter for, so it goes through the template directly; opening again with `O_CREAT | O_TRUNC` is harmless, because nothing has been written yet. `SyncFolder` can also open through `OpenFile`. It reports no errors, so an interruption there makes no visible failure, but it does skip the flush that makes a rename durable.

I leave `rename` as it is. POSIX does not list `EINTR` among its errors, and repeating a rename that has already happened would give `ENOENT`, because the temporary name is gone. Turning a completed replacement into an error is the kind of result I am trying to remove. The open inside `CreateTempFileFor` belongs to that function, and whether it handles interruptions still has to be checked there.

A test needs to make the system calls fail on demand, for instance with linker-wrapped versions that give `EINTR` once and then pass the call on. It should pin down that `OverwriteInPlace` and `WriteByRename` return 0 and leave the new bytes after one interruption of each step. It should also check that `close` is called once per descriptor, that a mode of 04750 survives an interrupted second `fchmod`, and that `ENOSPC` from the reservation and `EIO` from the sync are still returned. The signatures and the order of the steps stay the same, so callers need no change.

@@ -22,6 +22,55 @@
 
 // Symbolic links followed before giving up, as the kernel does for a path.
 constexpr int kMaxLinkDepth = 40;
+
+// Makes a system call again for as long as a signal interrupts it. Gives what the last call
+// gave, with errno as that call left it. Not for close(2): see CloseDescriptor.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The steps of a write besides the writing itself. A signal that interrupts one of them is no
+// failure of the file: they go on after it, and give 0 or the errno of a real failure.
+
+int SetMode(int fd, mode_t mode) {
+  return Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0 ? 0 : errno;
+}
+
+int SetOwner(int fd, uid_t owner, gid_t group) {
+  return Uninterrupted([&] { return ::fchown(fd, owner, group); }) == 0 ? 0 : errno;
+}
+
+int CutToLength(int fd, off_t size) {
+  return Uninterrupted([&] { return ::ftruncate(fd, size); }) == 0 ? 0 : errno;
+}
+
+int SyncDescriptor(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Reserves space for the first `size` bytes of the file.
+int ReserveSpace(int fd, off_t size) {
+  int error;
+  do {
+    // The error is the result here; errno is not set.
+    error = ::posix_fallocate(fd, 0, size);
+  } while (error == EINTR);
+  if (error == EOPNOTSUPP || error == EINVAL) {
+    return 0;  // the file system cannot reserve; the write itself will tell
+  }
+  return error;
+}
+
+// An interrupted close has released the descriptor all the same. It must not be made again: the
+// number may already belong to a file that another thread has opened.
+int CloseDescriptor(int fd) {
+  return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
 
 // Follows a chain of symbolic links to the path that is really written. A dangling link
 // resolves to the path it names. Returns 0 or an errno value.
@@ -90,8 +139,9 @@
 // Gives the new file the old one's mode, owner and group. Gives false when the owner or the
 // group could not be kept, so the caller writes in place instead; a problem names `path`.
 Result<bool> TakeOverAttributes(int fd, const struct stat& old, const std::string& path) {
-  if (::fchmod(fd, old.st_mode & 07777) != 0) {
-    return Fail(path, std::strerror(errno));
+  const mode_t mode = old.st_mode & 07777;
+  if (const int error = SetMode(fd, mode)) {
+    return Fail(path, std::strerror(error));
   }
   struct stat created {};
   if (::fstat(fd, &created) != 0) {
@@ -100,12 +150,12 @@
   if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) {
     return true;
   }
-  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno == EPERM) {
+  if (SetOwner(fd, old.st_uid, old.st_gid) == EPERM) {
     // A member of the file's group may still set the group; whether it did is judged below.
-    [[maybe_unused]] const int groupSet = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    [[maybe_unused]] const int groupSet = SetOwner(fd, static_cast<uid_t>(-1), old.st_gid);
   }
   // fchown may clear set-user-ID bits; put the mode back. The owner check below decides.
-  [[maybe_unused]] const int modeSet = ::fchmod(fd, old.st_mode & 07777);
+  [[maybe_unused]] const int modeSet = SetMode(fd, mode);
   return ::fstat(fd, &created) == 0 && created.st_uid == old.st_uid && created.st_gid == old.st_gid;
 }
 
@@ -129,8 +179,8 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-    ::fsync(fd);
+  if (const int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+    [[maybe_unused]] const int synced = SyncDescriptor(fd);
     ::close(fd);
   }
 }
@@ -145,16 +195,17 @@
 
 int WriteByRename(const std::string& temp, const std::string& path, std::string_view bytes,
                   bool sync) {
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = Uninterrupted(
+      [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
   if (fd < 0) {
     return errno;
   }
   int error = WriteAll(fd, bytes);
-  if (error == 0 && sync && ::fsync(fd) != 0) {
-    error = errno;
-  }
-  if (::close(fd) != 0 && error == 0) {
-    error = errno;
+  if (error == 0 && sync) {
+    error = SyncDescriptor(fd);
+  }
+  if (const int closed = CloseDescriptor(fd); error == 0) {
+    error = closed;
   }
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
     error = errno;
@@ -176,22 +227,19 @@
   // Space for a longer text is reserved before anything is overwritten, so a full disk is
   // reported with the old contents intact.
   if (::fstat(fd, &info) == 0 && newSize > info.st_size) {
-    error = ::posix_fallocate(fd, 0, newSize);
-    if (error == EOPNOTSUPP || error == EINVAL) {
-      error = 0;  // the file system cannot reserve; the write itself will tell
-    }
+    error = ReserveSpace(fd, newSize);
   }
   if (error == 0) {
     error = WriteAll(fd, bytes);
   }
-  if (error == 0 && ::ftruncate(fd, newSize) != 0) {
-    error = errno;
-  }
-  if (error == 0 && ::fsync(fd) != 0) {
-    error = errno;
-  }
-  if (::close(fd) != 0 && error == 0) {
-    error = errno;
+  if (error == 0) {
+    error = CutToLength(fd, newSize);
+  }
+  if (error == 0) {
+    error = SyncDescriptor(fd);
+  }
+  if (const int closed = CloseDescriptor(fd); error == 0) {
+    error = closed;
   }
   return error;
 }
@@ -222,7 +270,7 @@
 }
 
 int ReadRawFile(const std::string& path, std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     return errno;
   }
@@ -381,7 +429,7 @@
     }
   };
   const std::unique_ptr<const int, decltype(cleanUp)> temp(&fd, cleanUp);
-  const auto closeTemp = [&fd] { return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno; };
+  const auto closeTemp = [&fd] { return CloseDescriptor(std::exchange(fd, -1)); };
 
   if (exists) {
     const Result<bool> kept = TakeOverAttributes(fd, old, path);
@@ -396,8 +444,8 @@
   if (const int error = WriteAll(fd, bytes)) {
     return Fail(path, std::strerror(error));
   }
-  if (::fsync(fd) != 0) {
-    return Fail(path, std::strerror(errno));
+  if (const int error = SyncDescriptor(fd)) {
+    return Fail(path, std::strerror(error));
   }
   if (const int error = closeTemp()) {
     return Fail(path, std::strerror(error));
